`ctl` takes exactly one command per invocation, so preparing a state with several commands means starting the program once per command and checking every exit code in the calling script. Please let `ctl` take a list of commands from standard input when a lone `-` stands where the command would be, with or without `--socket PATH`. It should read one command per line, allow blank lines, `#` comment lines and double-quoted arguments containing spaces, and stop at the first failure, reporting the line number and exiting with 1. A single command must keep working as it does now, and the help should mention the new form.

The `ctl` branch skips an optional `--socket PATH`, takes every remaining word as one command, hands those words to `ControlClient::Run` and turns the sign of `answer.result` into an exit code of 1 or 0. That is all it can do in one process. A script that needs five settings before a check therefore starts the program five times and has to check five exit codes. If it forgets one of them, the later commands run against a state that was never set up.

The natural place to fix this is the `ctl` branch itself, because `ControlClient` already supports repeated use. Its `Run` is const and opens a connection of its own for each command, so one client can send a whole list without any change to the service or to the protocol. What is missing is only a way to give the program more than one command, and a rule for what happens when one of them fails.

I considered separating commands on the command line with a special word, but any such word could also be a legitimate argument, and the shell's quoting would make long lists hard to read. Standard input avoids both problems and works with a file, a here-document or a pipe. A lone `-` is the usual sign for it. I test that exactly one word remains after the socket option and that this word is `-`, so a command that merely has `-` among its arguments still goes to the service unchanged.

Today `ctl -` gives `first` the value 1 with two words in `args`, so the client sends the single word `-` as a command name, which the service probably refuses as unknown. With the new lines the same call goes to `RunList` with `std::cin`. If the first input line is `latency IEventStorer 4 300`, the client sends the four words `latency`, `IEventStorer`, `4` and `300`, just as if they had been typed after `ctl`. In the form `ctl --socket PATH -`, `first` is 3 and `args` has four words, so one word remains and the list is read there too. `ctl --socket -` still takes `-` as the path, leaves nothing for the command and prints the usage.

Splitting a line at blanks alone would make the list weaker than the command line, because an argument with a space in it could not be written. `std::quoted` handles this with the standard library: a word that starts with a double quote runs to the closing quote, with a backslash as the escape inside it, and any other word is read as plain text. The line `name "two words"` therefore gives `name` and `two words`. If the closing quote is missing, the extraction fails, and `SplitWords` returns false instead of sending a shortened command. To tell that failure from the ordinary end of a line, the loop skips blanks first and looks for the end of the text before it reads a word.

Blank lines and lines whose first non-blank character is `#` produce no words, and `RunList` skips them. They still count in `number`, so the reported line matches what an editor shows. A `#` later in a line remains part of an argument, since it may well belong to a value.

Execution stops at the first failure because later commands usually depend on earlier ones. Commands run as their lines are read, so those before a bad line have already taken effect. Parsing the whole input first would avoid that for a missing quote, but not for a command the service refuses, and it would prevent a pipe from feeding commands as they arise. Both kinds of failure return 1; 64 stays the code for a wrong invocation.

Answers keep their streams: a refusal goes to `std::cerr` and anything else to `std::cout`. In a list I put `ctl: line N: ` before a refusal, add a newline when an answer does not end with one so that neighbouring answers do not run together, and flush after each answer so that the output appears in order. The path for a single command prints `answer.text` exactly as before, with no prefix and no added newline.

A test should send a list with a comment, a blank line and two valid commands, then check that both take effect and that the exit code is 0. A second list should have a refused command on line 3 followed by a valid one, and the test should expect exit code 1, `line 3` on standard error and no effect from the last command. It is also worth covering a quoted argument with a space, an unclosed quote, and empty input, which returns 0 without contacting the service.

@@ -2,9 +2,15 @@
 //
 //   vorn-standin-service serve [--scenario NAME|FILE] [--socket PATH] [--state DIR] [--reset]
 //   vorn-standin-service ctl [--socket PATH] COMMAND...
+//
+// With a lone - for COMMAND, ctl runs the commands on its standard input, one a line, up to the
+// first that fails.
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_client.h"
@@ -19,12 +25,51 @@
 int Usage() {
     std::cerr << "usage: vorn-standin-service serve [--scenario NAME|FILE] [--socket PATH] [--state DIR] [--reset]\n"
                  "       vorn-standin-service ctl [--socket PATH] COMMAND...\n"
+                 "           (a lone - for COMMAND: commands from the standard input, one a line)\n"
                  "commands:\n";
     // arguments is tested by its first character, so a command that takes none needs an empty text
     // there, not null, and is printed without a trailing space.
     for (const product_service::ControlCommand& command : product_service::ControlCommands())
         std::cerr << "  " << command.name << (*command.arguments ? " " : "") << command.arguments << "\n";
     return 64;
+}
+
+// The words of one line of a command list: separated by blanks, or in double quotes, where a
+// backslash keeps the next character as it is. None for a blank line or one starting with '#';
+// false when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::istringstream text(line);
+    if ((text >> std::ws).peek() == '#') return true;
+    while (!(text >> std::ws).eof()) {
+        std::string word;
+        if (!(text >> std::quoted(word))) return false;
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// Runs the commands of a list as their lines are read and stops at the first that fails, naming
+// its line, since those behind it may rest on it. Returns the exit code.
+int RunList(const product_service::codec::ControlClient& client, std::istream& in) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) {
+            std::cerr << "ctl: line " << number << ": a quote is not closed\n";
+            return 1;
+        }
+        if (words.empty()) continue;
+        const product_service::codec::ControlAnswer answer = client.Run(words);
+        const bool failed = answer.result < 0;
+        std::ostream& out = failed ? std::cerr : std::cout;
+        if (failed) out << "ctl: line " << number << ": ";
+        out << answer.text;
+        // The next answer starts on a line of its own.
+        if (answer.text.empty() ? failed : answer.text.back() != '\n') out << "\n";
+        out << std::flush;
+        if (failed) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,15 +109,17 @@
     }
     if (args[0] == "ctl") {
         std::size_t first = 1;
-        // Recognised directly after ctl only; the words from first on are the command, so "ctl
-        // --socket PATH" with nothing behind it makes first 3 of 3 words and prints the usage.
+        // Recognised directly after ctl only; the words from first on are the command, or a lone
+        // "-" for a list of them, so "ctl --socket PATH" with nothing behind it makes first 3 of
+        // 3 words and prints the usage.
         if (args.size() > 2 && args[1] == "--socket") {
             socketPath = args[2];
             first = 3;
         }
         if (first >= args.size()) return Usage();
-        const product_service::codec::ControlAnswer answer =
-            product_service::codec::ControlClient(socketPath).Run({args.begin() + first, args.end()});
+        const product_service::codec::ControlClient client(socketPath);
+        if (args.size() - first == 1 && args[first] == "-") return RunList(client, std::cin);
+        const product_service::codec::ControlAnswer answer = client.Run({args.begin() + first, args.end()});
         (answer.result < 0 ? std::cerr : std::cout) << answer.text;
         return answer.result < 0 ? 1 : 0;
     }
